On a Windows console, qtrc's automatic colour mode can print escape sequences as visible characters. qtrc treats every console as able to show colour, but it never switches the console into the mode that interprets these sequences.

Colours should display properly on a console that supports them, including when a sequence reaches the output in pieces. The console's own mode should be back in place after each write. A console that cannot interpret the sequences should count as a dumb terminal. Bytes still held back at exit should be written rather than dropped. Files, pipes and other systems must keep their present output.

The need starts with how main fills in Terminal. The first field is IsTerminal(1), which on Windows only asks whether ConsoleOf returns a handle. The third field is true only when TERM is set to "dumb". Nothing in that initialisation asks whether the console can act on escape sequences. As far as qtrc is concerned, being a console and being able to show colour are the same thing.

On Windows they are different. A console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and that flag is often clear when a program starts. WriteToConsole converts the bytes to UTF-16 and passes them on without looking at the mode. UseColor's auto setting means colour on a terminal unless NO_COLOR is set or TERM is dumb, so a plain Windows console gets coloured output that it may not be able to interpret.

Take a console whose mode is 3, meaning processed output and line wrapping, with TERM and NO_COLOR both unset. Today Terminal becomes true, false, false, so auto chooses colour. When "\x1b[31merror" is written, the mode is still 3, and the user sees a stray glyph followed by "[31merror". With the new code the mode is 7 during the write, "error" appears in red, and the mode goes back to 3 afterwards.

I put the mode switch in a small scoped class, EscapeMode. Its constructor reads the current mode, and if the needed flags are missing it tries to set them. Its destructor restores the old mode only if the constructor really changed it. If the console already has both flags, the class makes no change and has nothing to undo. It also requests ENABLE_PROCESSED_OUTPUT, because escape handling is meant to be used together with that flag.

The obvious alternative is to switch the mode once in main and restore it at exit. I prefer to hold it only for the duration of a WriteToConsole call. The mode belongs to the screen buffer, not to the process, so two qtrc processes in a pipeline can share it. If the first one ended and restored the old mode, the second would lose its colours for the rest of its run. An interrupt would also leave the mode changed unless I added a console control handler. Scoping it to the write makes both windows very short, at the price of a few extra console calls per flush.

I also considered translating colour sequences into console text attributes for consoles that refuse the flag. That would need a parser and a colour table for a shrinking set of old systems. The third field of Terminal already means that no escape sequences should be sent, so I use it. ShowsEscapesAsText makes a temporary EscapeMode on standard output and reports whether it failed to take effect, and main combines the answer with the TERM test. On such a console auto then gives plain text, while an explicit request for colour still sends the sequences as it does now.

Switching the mode is not quite enough, because a sequence can be split between two writes. buffer_ holds 65536 bytes, and a full buffer can end in the middle of a sequence. Standard error is sent each message at once, probably by flushing after every insertion, so a sequence built from several insertions would go out in several pieces. With the mode restored between those pieces, I do not want to depend on the console remembering half a sequence, nor on the other stream staying silent in between.

The file already has a place for this. UnfinishedTail tells sync how many trailing bytes to hold back because they are the start of a UTF-8 character. An unfinished escape sequence is the same problem, so I let UnfinishedTail check for one first. The two cases cannot overlap: a pending sequence ends in an ASCII byte, and a pending character does not. When UnfinishedEscape returns zero, the existing character logic runs as before.

UnfinishedEscape walks backwards from the end. An ESC as the very last byte is held. Bytes from space to '?' are parameters or intermediates, so the walk continues past them. A '[' is held together with everything after it only when ESC stands directly before it. Any other byte means that no sequence is open. Ordinary text ending in "list[12" is therefore not delayed, because the byte before the bracket is 't'.

As a second example, suppose err receives "\x1b[", then 31, then "m", with a flush after each. At present each piece goes to the console in its own write. With the new code the first flush holds 2 bytes and the second holds 4, and the third finds 'm' at the end, holds nothing and writes the whole sequence at once. The first two flushes have zero bytes to write, so WriteToConsole returns true at once for an empty length instead of toggling the mode for nothing.

The wait must have a limit. If any length of parameters counted as an open sequence, a long run of digits after "\x1b[" could fill buffer_ and leave no room for the next character. I stop the search after 32 bytes, so at most 33 bytes are held once the ESC is counted. Real colour sequences are much shorter than that, and a longer run is simply written as it stands.

Holding bytes back also makes the end of the program matter more. The destructor calls sync, and sync subtracts the tail, so whatever is still waiting at that moment is lost. That already happens to a UTF-8 character cut short at the very end, and it would now happen to a trailing ESC as well. I set closing_ in the destructor so that the last sync holds nothing back. One visible consequence is that a cut character at the end of the output appears as whatever the conversion substitutes for it, normally a replacement character, instead of disappearing. A failure in that last write still cannot affect the exit code, since main has already returned by then.

All of this applies to the console path only. sync consults closing_ and UnfinishedTail only when console_ is set, so a file or pipe on Windows receives the same bytes as now. On other systems ShowsEscapesAsText is always false, so Terminal gets the values it gets today. Some older SDK headers lack the flag's name, so I define it with its documented value, 0x0004, when it is missing. One effect on a console is deliberate: an ESC byte in any text qtrc prints is now interpreted, as terminals elsewhere do.

The in-process tests call RunQtrc with their own streams and Terminal, so they do not go through this layer. A Windows test should run the program against a console screen buffer that starts in mode 3, then check that the mode is 3 again afterwards and that no cell contains "[31m". It should also cover a sequence delivered in pieces, text ending in "list[12", and a character cut short at exit. Redirecting to a file should confirm that the bytes stay the same there.

@@ -16,6 +16,10 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+// Older SDKs do not name this console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 // A console, not any character device: NUL is one too, and takes an
 // image as a file does.
 #define IsTerminal(fd) (ConsoleOf(fd) != nullptr)
@@ -49,6 +53,37 @@
 }
 
 #ifdef _WIN32
+// While it lives, the console acts on escape sequences instead of showing
+// them as characters. The mode belongs to the screen buffer, which other
+// programs share, so the mode that was found is put back.
+class EscapeMode {
+public:
+    explicit EscapeMode(HANDLE console) : console_(console) {
+        if (!GetConsoleMode(console_, &found_)) return;
+        const DWORD wanted = found_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (wanted == found_) {
+            on_ = true;
+        } else if (SetConsoleMode(console_, wanted)) {
+            on_ = true;
+            changed_ = true;
+        }
+    }
+    ~EscapeMode() {
+        if (changed_) SetConsoleMode(console_, found_);
+    }
+    EscapeMode(const EscapeMode&) = delete;
+    EscapeMode& operator=(const EscapeMode&) = delete;
+
+    // False when the console cannot act on escape sequences.
+    bool On() const { return on_; }
+
+private:
+    HANDLE console_;
+    DWORD found_ = 0;
+    bool on_ = false;
+    bool changed_ = false;
+};
+
 // A console shows what it is given in its own code page, so UTF-8 bytes
 // would show as other characters there: a console gets the UTF-16 form
 // through WriteConsoleW. A file or a pipe gets the UTF-8 bytes.
@@ -58,9 +93,31 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// The UTF-8 bytes that end in the middle of a character: they wait for
-// the rest.
+// How far back the start of an escape sequence is looked for. A longer run
+// is no colour, and must not fill the buffer while it waits.
+constexpr size_t kLongestEscape = 32;
+
+// The bytes of an escape sequence (ESC [ parameters letter) whose letter
+// is still to come.
+size_t UnfinishedEscape(const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    for (size_t back = 1; back <= length && back <= kLongestEscape; ++back) {
+        const char c = *(end - back);
+        if (c == '\x1b') return back == 1 ? 1 : 0;
+        if (c == '[') {
+            // A bracket opens a sequence only right after ESC.
+            return back < length && *(end - back - 1) == '\x1b' ? back + 1 : 0;
+        }
+        if (c < ' ' || c > '?') return 0;  // neither parameter nor intermediate
+    }
+    return 0;
+}
+
+// The bytes that end in the middle of an escape sequence or of a UTF-8
+// character: they wait for the rest.
 size_t UnfinishedTail(const char* begin, const char* end) {
+    const size_t escape = UnfinishedEscape(begin, end);
+    if (escape != 0) return escape;
     size_t back = 0;
     while (back < 3 && end - back > begin && (static_cast<unsigned char>(end[-1 - back]) & 0xC0) == 0x80) ++back;
     if (end - back == begin) return 0;
@@ -71,6 +128,9 @@
 
 // False with errno set when the console takes nothing.
 bool WriteToConsole(HANDLE console, const char* bytes, size_t length) {
+    if (length == 0) return true;  // all of it waits for the rest
+    // Only for this write: a console without the mode gets the same text.
+    const EscapeMode escapes(console);
     wchar_t wide[65536];  // a UTF-8 byte gives at most one UTF-16 unit
     int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), wide, static_cast<int>(std::size(wide)));
     for (int done = 0; done < units;) {
@@ -96,7 +156,12 @@
         console_ = ConsoleOf(descriptor);
 #endif
     }
-    ~OutputBuffer() override { sync(); }
+    ~OutputBuffer() override {
+#ifdef _WIN32
+        closing_ = true;  // no rest will come: what waits is written as it is
+#endif
+        sync();
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -115,7 +180,7 @@
         const char* p = pbase();
 #ifdef _WIN32
         if (console_ != nullptr) {
-            const size_t tail = UnfinishedTail(p, pptr());
+            const size_t tail = closing_ ? 0 : UnfinishedTail(p, pptr());
             if (!WriteToConsole(console_, p, static_cast<size_t>(pptr() - p) - tail)) {
                 failure_ = errno;
                 return -1;
@@ -150,8 +215,20 @@
     int failure_ = 0;
 #ifdef _WIN32
     HANDLE console_ = nullptr;
+    bool closing_ = false;
 #endif
 };
+
+// True for a console that would show escape sequences as characters, since
+// it has no mode that acts on them. Elsewhere TERM alone tells.
+bool ShowsEscapesAsText([[maybe_unused]] int descriptor) {
+#ifdef _WIN32
+    HANDLE console = ConsoleOf(descriptor);
+    return console != nullptr && !EscapeMode(console).On();
+#else
+    return false;
+#endif
+}
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -169,7 +246,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     const char* term = std::getenv("TERM");
-    Terminal terminal{IsTerminal(1), Set("NO_COLOR"), term != nullptr && std::strcmp(term, "dumb") == 0};
+    // A console that cannot act on escape sequences is a dumb terminal,
+    // whatever TERM says.
+    const bool dumb = (term != nullptr && std::strcmp(term, "dumb") == 0) || ShowsEscapesAsText(1);
+    Terminal terminal{IsTerminal(1), Set("NO_COLOR"), dumb};
     static OutputBuffer buffer(1);  // static: lives past main's streams
     std::ostream out(&buffer);
     // Standard error through the same layer, each message at once.
